The table of output sizes in the layout tests checks only the scale and the offsets. Whether points and rectangles are carried correctly is not checked for those outputs, so a mapping error at one scale or in a cropped window could go unnoticed. I want both mapping directions covered for every output in the table, including outputs with spare room on one axis only and outputs cropped on one axis but barred on the other. Please also cover the rows next to the top and bottom bars, and a high-density window that has bars. The existing checks must stay.

The parameterised test `LargestWholeFactorCentred` computes a layout for each `LayoutCase` and compares `scale`, `offsetX` and `offsetY` with the table. It stops there. `WindowToImage` and `ImageToWindow` are never called from that test, although the header comment describes them as the two functions that use the layout. The table therefore shows that the numbers are right, but not that they are applied correctly.

The gap matters most where the layout is unusual. For 320x240 the table expects a scale of 1 and offsets of -160 and -120. A negative offset is easy to mishandle in a mapping, for instance by treating it as a bar of zero width. Such a mistake would leave the table test green, because all three fields would still be correct.

I want the table to drive the mapping checks as well, rather than write a separate mapping test for each size. The sizes and expected layouts are already there, and any size added later then gets the mapping checks for free. Every parameterised test needs the same `ComputeLayout` call, so I put it in the `LayoutTable` fixture as `TableLayout`, together with the image size. The existing test keeps its three comparisons and only takes its layout from the fixture.

The first new property is that the image and the output share a centre. A 16x16 square around image point (320, 240) must come out around half the output size, reaching 8 times the scale to each side. For 1920x1080 the scale is 2 and the offsets are 320 and 60, so the left edge is 312 * 2 + 320 = 944, which equals 960 - 16, and the top edge is 232 * 2 + 60 = 524, which equals 540 - 16. The expected values need no offsets from the table, so this check is more than a repetition of the offset comparison.

The second property is that the two functions undo each other. I map the rectangle of a single image pixel to the window, then map its first and last window pixel back. Both must return the pixel I started from. At scale 3 this catches a mapping that rounds up instead of dropping the remainder, because the last window pixel of the block would then land on the next image pixel.

The sample pixels for that check have to be chosen with the cropped outputs in mind. A 320x240 window shows image columns 160 to 479 and rows 120 to 359, so I take samples from that range, including its two extreme corners. Points outside a window are a separate question, and I do not want a round trip to depend on how negative window coordinates are treated.

The third property concerns the corners of the window. With bars or an exact fit, window point (0, 0) must give image pixel (0, 0), and the last window pixel must give (639, 479). When the image is cropped, the corners must give the outermost visible pixels instead. For 320x240 the present test ends after comparing 1, -160 and -120. The new test goes on to require that (0, 0) gives (160, 120) and that (319, 239) gives (479, 359). The hidden width is the negated offset when that offset is negative and zero otherwise, and this works without a division because cropping happens only at scale 1.

Two more outputs make the axes behave differently from each other. For 1280x480 the quotients are 2 and 1, so the scale is 1 with offsets 320 and 0. For 320x960 they are 0 and 2, so the scale is raised to 1, with offsets (320 - 640) / 2 = -160 and (960 - 480) / 2 = 240. The second size is cropped across and barred down, so it exposes code that decides between cropping and bars once for both axes. I keep every difference even, because half of an odd remainder would raise a rounding question that the table does not need.

The mouse cases have a point at row 0 of the top bar and another far outside, but not the rows where a bar meets the image. With a 32-row bar and a scale of 2, row 31 is the last row of the top bar and must clamp to image row 0. Row 992 is the first row of the bottom bar: (992 - 32) / 2 = 480 is one past the end, so it must clamp to 479. Row 1023, the last of the window, must give 479 as well. An off-by-one error in the clamp shows up at 992.

High density needs its own test, because the table uses one size for both the output and the window. I use a 1280x1024-point window backed by 2560x2048 pixels. The scale is 4 and the bars are 64 pixel rows, which are 32 point rows. The text rectangle `RECT{120, 460, 300, 476}` then lands on the same 240, 952, 600 and 984 that `TextRectFollowsScaleAndBars` expects, now measured in points. Adding the bar in the wrong unit would shift the rows, for example to 920 + 64 = 984 for the top.

In that test I check the scale and the mapped positions but not the offset fields. The positions are what callers probably depend on, and they already determine where the bars must be. All the chosen values divide exactly by the density of 2, so no rounding rule is assumed.

Finally, the text rectangle test can close its own loop. Its first window point must map back to (120, 460) and its last, (599, 983), to (299, 475), since 599 / 2 = 299 and (983 - 32) / 2 = 475 once the remainders are dropped. The header comment speaks of a single high-density test, so it has to become plural and mention that the table now drives the mappings too.

@@ -3,7 +3,8 @@
  * are carried between the two. ComputeLayout gives a whole-number scale and the offsets of the
  * image, and WindowToImage and ImageToWindow then use that layout in opposite directions. The
  * tests pass the output size in pixels and then the window size in the units of its events, which
- * differ only in the high-density test.
+ * differ only in the high-density tests. The table of outputs drives the mappings as well as the
+ * layout itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,63 @@
   int32_t scale, offsetX, offsetY;
 };
 
-class LayoutTable : public testing::TestWithParam<LayoutCase> {};
+class LayoutTable : public testing::TestWithParam<LayoutCase> {
+ protected:
+  static constexpr int32_t kImageWidth = 640;
+  static constexpr int32_t kImageHeight = 480;
+
+  // The layout of the current case, in a window whose events count in pixels.
+  static ViewLayout TableLayout() {
+    const LayoutCase& c = GetParam();
+    return ComputeLayout(kImageWidth, kImageHeight, c.outputWidth, c.outputHeight, c.outputWidth, c.outputHeight);
+  }
+};
 
 TEST_P(LayoutTable, LargestWholeFactorCentred) {
   const LayoutCase& c = GetParam();
-  const ViewLayout layout = ComputeLayout(/*imageWidth=*/640, /*imageHeight=*/480, c.outputWidth, c.outputHeight,
-                                          c.outputWidth, c.outputHeight);
+  const ViewLayout layout = TableLayout();
   EXPECT_EQ(layout.scale, c.scale);
   EXPECT_EQ(layout.offsetX, c.offsetX);
   EXPECT_EQ(layout.offsetY, c.offsetY);
+}
+
+TEST_P(LayoutTable, ImageCentreLandsOnOutputCentre) {
+  const LayoutCase& c = GetParam();
+  // A 16x16 square around the middle of the image.
+  const RECT r = ImageToWindow(TableLayout(), RECT{312, 232, 328, 248});
+  EXPECT_EQ(r.left, c.outputWidth / 2 - 8 * c.scale);
+  EXPECT_EQ(r.top, c.outputHeight / 2 - 8 * c.scale);
+  EXPECT_EQ(r.right, c.outputWidth / 2 + 8 * c.scale);
+  EXPECT_EQ(r.bottom, c.outputHeight / 2 + 8 * c.scale);
+}
+
+TEST_P(LayoutTable, WholeBlockOfAPixelMapsBackToIt) {
+  const ViewLayout layout = TableLayout();
+  struct Pixel { LONG x, y; };
+  // Only pixels that the cropped outputs show too.
+  for (const Pixel& q : {Pixel{160, 120}, Pixel{200, 333}, Pixel{320, 240}, Pixel{479, 359}}) {
+    const RECT r = ImageToWindow(layout, RECT{q.x, q.y, q.x + 1, q.y + 1});
+    const POINT first = WindowToImage(layout, r.left, r.top);
+    const POINT last = WindowToImage(layout, r.right - 1, r.bottom - 1);
+    EXPECT_EQ(first.x, q.x);
+    EXPECT_EQ(first.y, q.y);
+    EXPECT_EQ(last.x, q.x);
+    EXPECT_EQ(last.y, q.y);
+  }
+}
+
+TEST_P(LayoutTable, WindowCornersGiveOutermostVisiblePixels) {
+  const LayoutCase& c = GetParam();
+  const ViewLayout layout = TableLayout();
+  // A negative offset hides that many image pixels on each side; the scale is then 1.
+  const int32_t hiddenX = c.offsetX < 0 ? -c.offsetX : 0;
+  const int32_t hiddenY = c.offsetY < 0 ? -c.offsetY : 0;
+  const POINT first = WindowToImage(layout, 0, 0);
+  EXPECT_EQ(first.x, hiddenX);
+  EXPECT_EQ(first.y, hiddenY);
+  const POINT last = WindowToImage(layout, c.outputWidth - 1, c.outputHeight - 1);
+  EXPECT_EQ(last.x, kImageWidth - 1 - hiddenX);
+  EXPECT_EQ(last.y, kImageHeight - 1 - hiddenY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LayoutTable,
@@ -40,6 +89,8 @@
                                          LayoutCase{1920, 1080, 2, 320, 60},
                                          LayoutCase{2560, 1440, 3, 320, 0},    // pillar-boxed
                                          LayoutCase{3840, 2160, 4, 640, 120},
+                                         LayoutCase{1280, 480, 1, 320, 0},     // room for 2 on one axis only
+                                         LayoutCase{320, 960, 1, -160, 240},   // cropped across, barred down
                                          LayoutCase{320, 240, 1, -160, -120}));  // cropped, never 0
 
 TEST(Layout, DegenerateSizesGiveIdentity) {
@@ -66,6 +117,9 @@
   for (const Case& c : {Case{0, 32, 0, 0}, Case{1, 33, 0, 0}, Case{2, 34, 1, 1}, Case{641, 513, 320, 240},
                         Case{1279, 991, 639, 479},
                         Case{100, 0, 50, 0},          // in the top bar: clamped to the image
+                        Case{100, 31, 50, 0},         // last row of the top bar
+                        Case{100, 992, 50, 479},      // first row of the bottom bar
+                        Case{100, 1023, 50, 479},     // last row of the window
                         Case{5000, 5000, 639, 479},  // far outside
                         Case{-7, -7, 0, 0}}) {
     const POINT p = WindowToImage(layout, c.wx, c.wy);
@@ -90,6 +144,24 @@
   EXPECT_EQ(r.bottom, 476);
 }
 
+TEST(Layout, HighDensityWindowWithBars) {
+  // A 1280x1024-point window backed by 2560x2048 pixels: each bar is 64 rows of pixels, which are
+  // 32 rows of points.
+  const ViewLayout layout = ComputeLayout(640, 480, 2560, 2048, 1280, 1024);
+  EXPECT_EQ(layout.scale, 4);
+  // The top edge is pixel row 460 * 4 + 64 = 1904, which is point row 952.
+  const RECT r = ImageToWindow(layout, RECT{120, 460, 300, 476});
+  EXPECT_EQ(r.left, 240);
+  EXPECT_EQ(r.top, 952);
+  EXPECT_EQ(r.right, 600);
+  EXPECT_EQ(r.bottom, 984);
+  const POINT p = WindowToImage(layout, 240, 952);
+  EXPECT_EQ(p.x, 120);
+  EXPECT_EQ(p.y, 460);
+  EXPECT_EQ(WindowToImage(layout, 100, 31).y, 0);     // last point row of the top bar
+  EXPECT_EQ(WindowToImage(layout, 100, 992).y, 479);  // first point row of the bottom bar
+}
+
 TEST(Layout, TextRectFollowsScaleAndBars) {
   const ViewLayout layout = ComputeLayout(640, 480, 1280, 1024, 1280, 1024);
   const RECT r = ImageToWindow(layout, RECT{120, 460, 300, 476});
@@ -99,6 +171,13 @@
   EXPECT_EQ(r.top, 952);
   EXPECT_EQ(r.right, 600);
   EXPECT_EQ(r.bottom, 984);
+  // The first and the last window pixel of the rectangle lead back to its ends in the image.
+  const POINT first = WindowToImage(layout, r.left, r.top);
+  EXPECT_EQ(first.x, 120);
+  EXPECT_EQ(first.y, 460);
+  const POINT last = WindowToImage(layout, r.right - 1, r.bottom - 1);
+  EXPECT_EQ(last.x, 299);
+  EXPECT_EQ(last.y, 475);
 }
 
 }  // namespace
